The import command tests cannot fully trust the exit status they check. It comes from a shell, not from velmora, so a crash may show up as an ordinary positive status, and a folder that cannot be entered may give the same 1 or 2 that the failure checks expect. Paths containing an apostrophe also break the command. A test should see velmora's own exit status, or -1 when it cannot start or is ended by a signal, and should pass its arguments separately, without quoting. Please also cover a failed import of a file whose name has a space and an apostrophe.

RunCommand builds one command string, "cd '<dir>' && '<velmora>' <args> 2>'<errPath>'", and hands it to popen. The process that pclose waits for is therefore the shell, and velmora is usually a child of that shell. Everything the tests learn about the status passes through the shell's own conventions first, and those differ from what the comment on CommandResult promises.

That comment says -1 stands for a command that could not be started or did not exit normally. Suppose velmora dies from SIGSEGV, which is signal 11 on Linux. A shell that waits for it turns the signal into an exit status of 128 plus the signal number and then exits normally itself. WIFEXITED is true, WEXITSTATUS gives 139, and r.status becomes 139. The -1 appears only if the shell happens to replace itself with the program, which the tests should not depend on. Likewise, a binary that exists but is not executable normally gives 126, not -1.

The cd in front is worse, because its failure can look like a correct answer. If dir cannot be entered, the part after && never runs and the string ends with the status of cd, which is 1 in some shells and 2 in others. Those are the two failure values FailuresAndUsage looks for. The three wrong command lines are checked by status alone, so with a shell that returns 2, all three would pass without velmora having run.

Quoting is the third weakness. The args string is pasted in as it is and callers quote their own paths, while dir and errPath are wrapped in single quotes. With a scratch folder such as /tmp/it's/cli, the apostrophe closes the quote early and the shell reads a different command. The corpus path in the first test has the same problem.

A small remedy would be to put exec before the program in the string. The shell would then be replaced by velmora and a signal would come through to pclose. However, a failing cd would still yield 1 or 2, and each path would still need escaping. Since all three problems come from the shell, I prefer to start the program directly with fork and execv. RunCommand then takes a vector of arguments, and each element becomes one entry of argv.

Without the shell I also have to arrange the output streams. The popen version reads standard output from a pipe and sends standard error to stderr.txt. I could keep a pipe, but that means more descriptors to close and a read loop. Sending standard output to stdout.txt in the same folder is simpler: both files are opened before the fork, attached with dup2 in the child, and read after waitpid returns, when the program has finished writing. If either file cannot be opened, for instance because dir does not exist, RunCommand returns at once with the initial status of -1. Opening with "wb" empties the files, so a second run in the same folder does not pick up the text of the first.

The child needs a way to report that it never reached the program. Calling _exit with a number such as 127 would again produce a value that looks like a status from velmora. Calling std::abort ends the child with a signal, so WIFEXITED is false in the parent and r.status keeps its -1. That covers a failing chdir, setenv, dup2 or execv with a single line, and it makes the comment on CommandResult accurate, so I can add there that any other value is the exit status of the program itself.

One side effect of cd is easy to lose. A shell updates PWD when it changes folder, whereas chdir leaves the environment alone. The program probably asks the system for its current folder, but I have not checked that, and the first test passes relative names such as out.rpp and media. Setting PWD to dir in the child keeps the environment consistent with the folder either way. setenv is not formally safe after a fork in a threaded process, but the test process is probably single-threaded at that point, so I accept it.

Every call has to change its form. The string "import a.aaf --bogus" becomes {"import", "a.aaf", "--bogus"}, and velmora receives the same three arguments after its own name as before, so the expected status stays 2. "import" alone becomes a list with one element. In the first test, the corpus path loses its single quotes, because no shell is left to strip them and they would otherwise become part of the file name.

The new form deserves a check of its own. FailuresAndUsage already has text.aaf, a file that is not a valid AAF file, so I rename it to "singer's take.aaf" and import it again. Under the present helper, pasting that name between single quotes gives 'singer's take.aaf', where the quote ends after singer and the rest is misread. With the argument list the name arrives whole, the status is 1, and standard error starts with "velmora: AAF import failed: singer's take.aaf" and a line break.

I compare only that first line, because the full text of the failure is already pinned for text.aaf just above. I also check that "singer's take.RPP" does not exist, which matches the check for text.RPP. I leave the signal case without a test, since nothing here offers a dependable way to make velmora crash on demand. The existing expectations all stay as they are, and they now judge the process they were written for.

@@ -1,8 +1,10 @@
 // The velmora import command, run as a process when it has been built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -16,29 +18,44 @@
 }
 
 // A status of -1 stands for a command that could not be started or did not exit normally, for
-// instance one ended by a signal.
+// instance one ended by a signal. Any other value is the exit status of the program itself.
 struct CommandResult {
   int status = -1;
   std::string out, err;
 };
 
-// Runs the program inside dir, so relative output paths land there. The pipe carries standard
-// output alone, which is why standard error goes to a file. The args string is pasted in as it is,
-// so callers quote their own paths.
-CommandResult RunCommand(const std::string& args, const std::string& dir) {
+// Runs the program inside dir, so relative output paths land there. No shell takes part, so each
+// argument reaches the program exactly as given and needs no quoting. Both output streams go to
+// files in dir, which are read once the program has ended.
+CommandResult RunCommand(const std::vector<std::string>& args, const std::string& dir) {
   CommandResult r;
+  const std::string program = Velmora();
+  const std::string outPath = dir + "/stdout.txt";
   const std::string errPath = dir + "/stderr.txt";
-  const std::string command = "cd '" + dir + "' && '" + Velmora() + "' " + args + " 2>'" + errPath + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  // Waits for the command to end, so the error file is complete when it is read below.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::vector<uint8_t> err;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const velm::FilePtr outFile(velm::OpenFile(outPath, "wb"));
+  const velm::FilePtr errFile(velm::OpenFile(errPath, "wb"));
+  if (!outFile || !errFile) return r;
+  const pid_t child = fork();
+  if (child < 0) return r;
+  if (child == 0) {
+    // PWD follows the folder, as it does after cd in a shell.
+    if (chdir(dir.c_str()) == 0 && setenv("PWD", dir.c_str(), 1) == 0 &&
+        dup2(fileno(outFile.get()), STDOUT_FILENO) >= 0 &&
+        dup2(fileno(errFile.get()), STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when the program could not be started; the signal leaves the status at -1.
+    std::abort();
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  std::vector<uint8_t> out, err;
+  velm::ReadFileBytes(outPath, out);
   velm::ReadFileBytes(errPath, err);
+  r.out.assign(out.begin(), out.end());
   r.err.assign(err.begin(), err.end());
   return r;
 }
@@ -48,9 +65,9 @@
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
   const std::string dir = testsupport::ScratchDir("cli");
-  const CommandResult r = RunCommand("import '" + corpus + "/aaf/PR_WAV_Internal.aaf' -o out.rpp "
-                           "--media-folder media --xml out.xml",
-                           dir);
+  const CommandResult r = RunCommand({"import", corpus + "/aaf/PR_WAV_Internal.aaf", "-o",
+                                      "out.rpp", "--media-folder", "media", "--xml", "out.xml"},
+                                     dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("AAF import: PR_WAV_Internal.aaf\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Exported by Premiere Pro 23.5.0. 1 tracks, 1 items.\n"), std::string::npos)
@@ -80,7 +97,7 @@
     velm::FilePtr f(velm::OpenFile(dir + "/text.aaf", "wb"));
     std::fputs("not an AAF file at all", f.get());
   }
-  CommandResult r = RunCommand("import text.aaf", dir);
+  CommandResult r = RunCommand({"import", "text.aaf"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "velmora: AAF import failed: text.aaf\n"
@@ -89,12 +106,20 @@
   EXPECT_FALSE(velm::FileExists(dir + "/text.RPP"));
   EXPECT_FALSE(velm::FileExists(dir + "/text.RPP.tmp"));
 
+  // The same file under a name with a space and an apostrophe, which the message repeats unchanged.
+  const std::string name = "singer's take.aaf";
+  ASSERT_TRUE(velm::RenameFile(dir + "/text.aaf", dir + "/" + name));
+  r = RunCommand({"import", name}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("velmora: AAF import failed: " + name + "\n", 0), 0u) << r.err;
+  EXPECT_FALSE(velm::FileExists(dir + "/singer's take.RPP"));
+
   // The file a.aaf does not exist, yet the status is 2 and not 1: the arguments are checked before
   // the input is opened.
-  EXPECT_EQ(RunCommand("import", dir).status, 2);
-  EXPECT_EQ(RunCommand("import a.aaf --bogus", dir).status, 2);
-  EXPECT_EQ(RunCommand("import a.aaf -o", dir).status, 2);
-  r = RunCommand("import --help", dir);
+  EXPECT_EQ(RunCommand({"import"}, dir).status, 2);
+  EXPECT_EQ(RunCommand({"import", "a.aaf", "--bogus"}, dir).status, 2);
+  EXPECT_EQ(RunCommand({"import", "a.aaf", "-o"}, dir).status, 2);
+  r = RunCommand({"import", "--help"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: velmora import FILE.aaf", 0), 0u);
 }
